The info control can activate a page by name and type, but the tests barely exercise the type. Every page that the fixture makes has type 2, so a lookup that ignored the type and went by name alone would still pass. Test pages should be able to have a type of their own, with type 2 kept for the existing cases. The tests should then pin down that name and type must both match, that the first match in tab order wins, that a removed page is no longer found, and that just the chosen page is visible.

The info control has three forms of `ActivatePage`, and one of them takes a name and a type. In the program a page's type is chosen by its creator, so two pages can share a name and differ in type. The test page does not allow that: the `RecPage` constructor passes a literal 2 to `CIInfoGrid`, and the fixture's `Page` takes only a name. Every test page therefore has type 2.

This makes the existing check on the type weaker than it looks. The activation test calls `ActivatePage("B", 2)` and expects `b`, then calls `ActivatePage("B", 1)` and expects `b` again, with the message "no page of that type". Suppose the lookup ignored its second argument. The first call would find `b` by name, and the second call would find `b` by name once more. Both checks would pass, although the type was never compared.

The cause is that the expected result of a failed lookup is the same page that a wrong lookup would pick. Changing the number in the call does not cure this in general, because no page of another type exists to be found or skipped. The tests need pages whose names and types are mixed, so that each wrong rule leads to a different page from the right one.

I therefore make the type an option of the fixture. `RecPage` takes it as a constructor argument, placed after the id as in the `CIInfoGrid` constructor, and `Page` gets a second parameter with the default 2. Calls such as `f.Page("A")` keep compiling and keep producing type 2 pages, so the existing cases run on the same pages as before. The comment on `RecPage` says that it passes 2 to the base, which stops being true, so I reword it.

One alternative is a second page class with another fixed type. It would repeat the recording code or need a base of its own, and each further type would need another class. Another is to construct `RecPage` directly inside a test, but then the test would have to choose the id and keep the page alive itself, which `Page` already does. A defaulted parameter is the smallest form that serves all cases.

I also want a stronger statement about visibility than asking single pages. A small helper, `Shown`, walks the pages that the fixture has made and joins the visible ones as name, colon and type, for example "B:3". One comparison then says both that the chosen page is visible and that the others are hidden. Because it reads the fixture's own list and not the control's, it would also report a page that was removed from the control but left on the screen.

The first new test adds "A" of type 2, "B" of type 3, "B" of type 2 and "C" of type 3, in that order. `ActivatePage("B", 2)` has to pass over the earlier "B" and reach the third page, so `Shown` gives "B:2". A lookup by name alone would stop at the second page and give "B:3", and a lookup by type alone would stay at "A". A lookup that finds the first "B" and only then compares its type would change nothing and leave "A:2".

The same test then asks for "B" with type 3 and "C" with type 3. The second of these matters because "B" of type 3 stands before "C", so a match on the type alone would be caught there as well. Finally it asks for "A" with type 3. The name exists and the type exists, but no page has both, so "C:3" must stay. At that moment `c3` is shown and not `a`, so a lookup that ignored the type would visibly move to `a`. This is exactly what the present `ActivatePage("B", 1)` check cannot reveal.

The second new test concerns order and removal. It adds "A" and one "B", then inserts another "B" of the same type at index 1, which puts the page made last in front of the older one. The lookup must take the inserted page, because the control keeps its pages in tab order. These two pages have the same name and type, so `Shown` gives "B:2" for either of them. For that reason I compare the pointer from `GetActivePage` too, and use `Shown` only to confirm that exactly one page is visible.

Before removing the inserted page I activate `a` again. Activation by the program probably leaves the reported index where it was, so removing a page while the shown page and that index disagree would bring in a different question. With `a` shown, the removal concerns a hidden page behind it, and "A:2" must remain. After that, the same name and type must lead to the remaining "B".

Activation should run no on-tab command and should not call `SetPanel`, as far as I understand the control's rule for activation by the program. The first new test therefore records the command count after the pages are added, clears the log, and checks both after all four lookups. The existing activation test gains one check as well: after the lookup for "B" with type 2, `Shown` must be "B:2". With two pages of that name and type, this shows that the second one stays hidden.

I leave some questions out on purpose. Whether names are compared without regard to case, and whether the control's own page of type 0 can be reached by name, is not settled by anything I can rely on, so I do not assert either. No header has to change, because `GetName`, `GetType` and `IsWindowVisible` are already public. The summary at the top of the file gets a mention of the lookup, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The info control and its pages on real windows: the default "Stats" page,
 // inserting and removing pages with the active index and the on-tab command,
-// activation that runs no command, a real click on a tab, fonts and colours
+// activation that runs no command, the lookup of a page by name and type in
+// tab order, a real click on a tab, fonts and colours
 // handed to every page, RefreshInfo after the setters that change what a
 // page shows, and an update from the control's own element.
 #include <gtest/gtest.h>
@@ -27,12 +28,12 @@
     void RefreshInfo() override { ++refreshes; }
 };
 
-// A page that logs when it is told about the panel. It passes 2 as its type to the base, which is
-// the type the lookups by name below depend on.
+// A page that logs when it is told about the panel. Its creator chooses the type, which the
+// lookups by name below must match along with the name.
 class RecPage : public CIInfoGrid {
 public:
-    RecPage(CWnd* tab, int id, const char* name, std::vector<std::string>* log)
-        : CIInfoGrid(tab, id, 2), m_log(log)
+    RecPage(CWnd* tab, int id, int type, const char* name, std::vector<std::string>* log)
+        : CIInfoGrid(tab, id, type), m_log(log)
     {
         SetName(name);
     }
@@ -79,14 +80,28 @@
     // Creates a page without adding it to the control. Ids run from 100 in order of creation, and
     // the returned pointer stays valid when the vector grows because the page itself does not
     // move.
-    RecPage* Page(const char* name)
-    {
-        pages.emplace_back(new RecPage(info.get(), 100 + static_cast<int>(pages.size()), name, &log));
+    // The type matters only to the lookups by name; tests that do not care get type 2.
+    RecPage* Page(const char* name, int type = 2)
+    {
+        const int id = 100 + static_cast<int>(pages.size());
+        pages.emplace_back(new RecPage(info.get(), id, type, name, &log));
         return pages.back().get();
     }
     std::string Tabs() { return TabTexts(*info); }
     // Counts runs of ".tab" only, so it reads zero for a fixture built with another command.
     int OnTabs() const { return events.Count("RunCtrlCommand .tab"); }
+    // The visible pages as "name:type", comma-separated in order of creation. Pages outside the
+    // control count too, so a removed page that is left showing is noticed.
+    std::string Shown() const
+    {
+        std::string shown;
+        for (const std::unique_ptr<RecPage>& page : pages) {
+            if (!page->IsWindowVisible()) continue;
+            if (!shown.empty()) shown += ",";
+            shown += S(page->GetName()) + ":" + std::to_string(page->GetType());
+        }
+        return shown;
+    }
 };
 
 // Follows the control from no pages to one and back, checking that the tab text, the visible page
@@ -215,6 +230,7 @@
     EXPECT_EQ(f.info->GetActivePage(), a);
     f.info->ActivatePage("B", 2);
     EXPECT_EQ(f.info->GetActivePage(), b) << "the first of that name and type";
+    EXPECT_EQ(f.Shown(), "B:2") << "the second one stays hidden";
     f.info->ActivatePage("B", 1);
     EXPECT_EQ(f.info->GetActivePage(), b) << "no page of that type";
     f.info->ActivatePage(9);
@@ -227,6 +243,65 @@
     EXPECT_EQ(f.Tabs(), "A,B,B");
     f.info->RefreshTabs();
     EXPECT_EQ(f.Tabs(), "Renamed,B,B");
+}
+
+// Names and types are mixed so that a lookup going by only one of them lands on a wrong page.
+TEST(InfoControl, ActivationByNameMustMatchTheTypeToo)
+{
+    Fixture f;
+    RecPage* a = f.Page("A");
+    RecPage* b3 = f.Page("B", 3);
+    RecPage* b2 = f.Page("B", 2);
+    RecPage* c3 = f.Page("C", 3);
+    for (RecPage* page : {a, b3, b2, c3}) f.info->AddPage(page);
+    EXPECT_EQ(f.Tabs(), "A,B,B,C");
+    EXPECT_EQ(f.Shown(), "A:2");
+    const int before = f.OnTabs();
+    f.log.clear();
+
+    // The first "B" has the wrong type and must be passed over, not end the search.
+    f.info->ActivatePage("B", 2);
+    EXPECT_EQ(f.info->GetActivePage(), b2);
+    EXPECT_EQ(f.Shown(), "B:2");
+    f.info->ActivatePage("B", 3);
+    EXPECT_EQ(f.info->GetActivePage(), b3);
+    EXPECT_EQ(f.Shown(), "B:3");
+    f.info->ActivatePage("C", 3);
+    EXPECT_EQ(f.info->GetActivePage(), c3);
+    EXPECT_EQ(f.Shown(), "C:3");
+    // The name and the type both occur, but on different pages.
+    f.info->ActivatePage("A", 3);
+    EXPECT_EQ(f.info->GetActivePage(), c3) << "no page has both";
+    EXPECT_EQ(f.Shown(), "C:3");
+    EXPECT_EQ(f.OnTabs(), before);
+    EXPECT_TRUE(f.log.empty());
+}
+
+// Of several matches the first in tab order wins, whichever was made or added first, and a page
+// that has left the control is no longer found.
+TEST(InfoControl, ActivationByNameGoesByTheTabsThatAreThere)
+{
+    Fixture f;
+    RecPage* a = f.Page("A");
+    RecPage* older = f.Page("B");
+    RecPage* inserted = f.Page("B");
+    f.info->AddPage(a);
+    f.info->AddPage(older);
+    f.info->InsertPage(1, inserted);
+    EXPECT_EQ(f.Tabs(), "A,B,B");
+    // Both pages would read "B:2", so the pointer tells which of them is shown.
+    f.info->ActivatePage("B", 2);
+    EXPECT_EQ(f.info->GetActivePage(), inserted);
+    EXPECT_EQ(f.Shown(), "B:2");
+
+    // Back to the first page, so that the page removed next is not the shown one.
+    f.info->ActivatePage(a);
+    f.info->RemovePage(inserted);
+    EXPECT_EQ(f.Tabs(), "A,B");
+    EXPECT_EQ(f.Shown(), "A:2");
+    f.info->ActivatePage("B", 2);
+    EXPECT_EQ(f.info->GetActivePage(), older);
+    EXPECT_EQ(f.Shown(), "B:2");
 }
 
 // The counterpart of ActivatePage: a click by the user moves the index, notifies the page and runs
